The cgroup quota tests can pass while the answer is wrong. Where a parent and a child both set a quota, the parent's is the smaller, so a reader that simply trusts the outermost cgroup looks right. Comparing raw quotas without their periods, or counting a cgroup that is not above the process, should also be caught, as should following a v1 line that stands beside the v2 one. A scratch file that fails to be written goes unnoticed too, and cases expecting 0 can then pass on nothing. Please make the tests fail in these situations.

The promise under test is short: cgroup_quota_cores returns the fewest whole cores, rounded up, that any quota on the process's cgroup or on a cgroup above it gives, and 0 where none sets one. The cases should therefore separate that rule from the rules that resemble it. Some of them do not, and the fixture also has a hole that lets a case pass without its input.

The clearest weakness is the case with 400000 100000 on box/game and 100000 100000 on box, which expects 1. The smaller quota belongs to the parent, so two rules give the same answer: take the minimum, or take whatever the outermost cgroup says. If I swap the values, so that the child has 100000 100000 and the parent 400000 100000, the minimum is still 1 but the outermost rule gives 4. That swapped tree is the missing counterpart, and the header's wording settles its answer.

A chain of two levels still leaves room for code that looks only at the two ends of the path. I want a third level with the smallest quota in the middle: 4 cores on the innermost cgroup, 2 on the one above it and 3 on the outermost. The answer must be 2, whereas the innermost alone gives 4 and the outermost alone gives 3.

Periods matter as well. The case with 7000 1000 expects 7, which shows that the period is used in the division, but with a single quota it says nothing about how two quotas are compared. With 50000 10000 on the child and 200000 100000 on the parent, the child allows 5 cores and the parent 2, so the right answer is 2. Code that picks the smaller first number before dividing would choose 50000 and return 5.

The other side of the rule is which cgroups must not count. A quota below the process's own cgroup limits only that child, so a process in box with max there must get 0 even if box/game has 100000 100000. A file that lists a v1 hierarchy beside the v2 line must be resolved through the line starting with 0::. In my tree the v1 path old would give 1 core and the v2 path game gives 3, so mixing them up is visible. The function reads the v2 tree, so I expect 3 there.

I also want one check that applies to the whole table, not just one hand-picked tree. A second parameterised test can lay out the same case, put 1000 100000 in a cgroup named elsewhere, and expect the case's own number again. That quota rounds up to 1, so a walk over the entire tree would turn the 7 into 1, and would turn the 0 of the root cgroup case into 1. The root case has no limits at all, so this gives it something it could get wrong. A case whose answer is already 1 gains nothing from it, which is harmless.

The fixture's hole is in write. It streams into a temporary std::ofstream and never looks at its state, so a full disk or a file that cannot be opened is silent. For a case that expects 3, the result is a failure that blames the quota code. For the unreadable quota case it is worse: if the file holding lots 100000 is never written, the case probably still gets its 0, because a tree without cpu.max files also expects 0. The test then passes without having shown the function the text it is about.

I therefore close the stream explicitly and assert that it is good, since a buffered write may only fail when it is flushed. A fatal assertion inside a helper returns only from that helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop as well. Throwing from write would also work, and create_directories already throws on failure, but a gtest assertion names the file in the message and fits the ASSERT_NE style that the suite uses for its scratch folder.

With two tests needing the same tree, the loop over limits and the long call belong in the fixture. I put them in lay_out and quota_cores, so that both tests differ only in the extra cgroup. Copying the body would be shorter to think about, but the two layouts could then drift apart, and the comparison between them would lose its meaning. The opening comment says that cpu.max is laid out from the process's cgroup up, which stops being the full story, so it has to mention the other folders.

I deliberately leave some questions out. Whether an unreadable quota in a child should still let a parent's quota count, and whether a cpu.max at the mount's root is read, are not settled firmly enough by what I know of the function, so I do not pin them. The existing case names and expected numbers stay as they are, because CTest runs the cases by those names, and the new names must differ from them after case_name replaces punctuation with underscores.

@@ -1,5 +1,6 @@
 // The CPU quota read from a cgroup v2 tree laid out in a scratch folder as the kernel lays it out:
-// the process's line in its cgroup file, and a cpu.max in each folder from its cgroup up.
+// the process's line in its cgroup file, and a cpu.max in the folders from its cgroup up, and in
+// others that must not count.
 
 #include <cctype>
 #include <cstdlib>
@@ -53,7 +54,22 @@
 
     static void write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // A case that expects 0 could pass on a tree that was never written: a failed write ends it.
+    void lay_out(const quota_case& c) {
+        ASSERT_NO_FATAL_FAILURE(write(root_ / "proc-cgroup", c.cgroup_lines));
+        for (const auto& [folder, limit] : c.limits) {
+            ASSERT_NO_FATAL_FAILURE(write(root_ / "tree" / folder / "cpu.max", limit));
+        }
+    }
+
+    int quota_cores() const {
+        return cgroup_quota_cores((root_ / "proc-cgroup").string(), (root_ / "tree").string());
     }
 
     fs::path root_;
@@ -61,13 +77,16 @@
 
 TEST_P(CgroupQuota, TheFewestCoresOnTheWayUp) {
     const quota_case& c = GetParam();
-    write(root_ / "proc-cgroup", c.cgroup_lines);
-    for (const auto& [folder, limit] : c.limits) {
-        write(root_ / "tree" / folder / "cpu.max", limit);
-    }
-    EXPECT_EQ(cgroup_quota_cores((root_ / "proc-cgroup").string(), (root_ / "tree").string()),
-              c.cores)
-        << c.what;
+    ASSERT_NO_FATAL_FAILURE(lay_out(c));
+    EXPECT_EQ(quota_cores(), c.cores) << c.what;
+}
+
+// A tiny quota in a cgroup that is not on the way up changes no answer.
+TEST_P(CgroupQuota, ACgroupOffTheWayUpDoesNotCount) {
+    const quota_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(lay_out(c));
+    ASSERT_NO_FATAL_FAILURE(write(root_ / "tree" / "elsewhere" / "cpu.max", "1000 100000\n"));
+    EXPECT_EQ(quota_cores(), c.cores) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +107,32 @@
                    "0::/box/game\n",
                    {{"box/game", "400000 100000\n"}, {"box", "100000 100000\n"}},
                    1},
+        quota_case{"the child's quota under a larger one",
+                   "0::/box/game\n",
+                   {{"box/game", "100000 100000\n"}, {"box", "400000 100000\n"}},
+                   1},
+        quota_case{"the smallest in the middle",
+                   "0::/outer/box/game\n",
+                   {{"outer/box/game", "400000 100000\n"},
+                    {"outer/box", "200000 100000\n"},
+                    {"outer", "300000 100000\n"}},
+                   2},
         quota_case{"another period", "0::/game\n", {{"game", "7000 1000\n"}}, 7},
+        quota_case{"two periods compared by cores",
+                   "0::/box/game\n",
+                   {{"box/game", "50000 10000\n"}, {"box", "200000 100000\n"}},
+                   2},
         quota_case{"cgroup v1 alone",
                    "4:cpu,cpuacct:/game\n1:memory:/game\n",
                    {{"game", "100000 100000\n"}},
+                   0},
+        quota_case{"cgroup v1 beside v2",
+                   "4:cpu,cpuacct:/old\n0::/game\n",
+                   {{"old", "100000 100000\n"}, {"game", "300000 100000\n"}},
+                   3},
+        quota_case{"a quota below the cgroup",
+                   "0::/box\n",
+                   {{"box", "max 100000\n"}, {"box/game", "100000 100000\n"}},
                    0},
         quota_case{"the root cgroup", "0::/\n", {}, 0},
         quota_case{"no cpu.max files", "0::/game\n", {}, 0},
